When a player types spaces before or after their name, InsertHighScore stores those spaces in the high-score table. The name then begins a little to the right of where it should, and the same player can appear under names that look alike but differ. A name that goes into the table from the name entry should be stored without leading and trailing spaces, while spaces between words stay as typed. EnteredName itself must keep what the player typed, and results merged through MergeHighScore must keep their names exactly as given. Score, level, lines and row are unaffected.

InsertHighScore builds a zeroed HighScoreEntry, copies the whole of EnteredName into entry.name with one memcpy, and then forces a terminator at index EnteredNameSize - 1. Nothing looks at the characters themselves, so whatever surrounds the name goes into the table with it. A space is easy to type by accident at either end of a name, and nobody sees a trailing one while typing.

The effect is small but lasting, because a row stays in the table until five better results push it out. A leading space probably shifts the name in its column when the table is drawn. A trailing one makes two results by the same player carry different strings. The place to fix this is where the typed name becomes part of a result, which is InsertHighScore. The name entry calls it once the name is ready, so no caller has to change.

One alternative is to trim EnteredName in place before the existing memcpy. I decide against it because EnteredName is a global that the name entry sets, and other code may still read it after the insertion, for instance to offer the same name next time. Changing it here would be a side effect that the function does not have today. Instead I work out which part of the array is the actual text and copy only that part, so EnteredName is only read.

Trimming inside PutAtRow would also be possible, since both InsertHighScore and MergeHighScore go through it. That would be wrong for merges. The high-score file code calls MergeHighScore on the table it has read from disk, with a result that already exists. Such a result should keep its name byte for byte. If the entry comes from the table in memory, which is probably the case but should be checked in the saving code, it has been trimmed already. I put a comment on MergeHighScore so that the difference reads as intended.

The helper TrimmedSpan first finds the end of the text, stopping at the terminator or at index EnteredNameSize - 1, which is 13. That bound keeps the present guarantee: even if the last byte were not a terminator, at most 13 characters are taken. It then moves first forward over spaces and end backward over spaces, and neither loop can pass the other index. The entry is value-initialised, so the byte after the copied text is already zero and the explicit terminator is no longer needed. A static_assert states the size relation that this relies on.

Only the plain space, ' ', counts as a space. Names are bytes in the Windows ANSI code page, and on a double-byte code page a value such as 0xA0 can be the second half of a character. Dropping it from the end could cut that character in two. The plain space is never a second byte, so comparing single bytes is safe for it. Spaces inside the name are left alone, because a player may want them.

Take EnteredName holding two spaces, ANNA and one more space, which is seven characters. Today entry.name receives all seven, with the A at index 2. With the new code, end is first 7, first moves to 2, end moves back to 6, and four bytes are copied, so the entry holds just ANNA. For a name of 13 spaces, today's entry holds 13 spaces. In the new version first reaches 13, nothing is copied, and the name is empty. An empty EnteredName already gives an empty name today, so this adds no new kind of row.

There is one further difference. The present memcpy takes all 14 bytes, including any that follow the terminator, such as the tail of an earlier and longer name. The new copy stops at the text, so the rest of entry.name is zero. Code that reads the name as a terminated string gets the same result, and the field's size and layout do not change.

Tests should pin down a name with spaces at both ends, a name with a space between two words, a name of only spaces, and a name of 13 characters without spaces, which must arrive whole. They should also check that EnteredName is unchanged after InsertHighScore, and that MergeHighScore keeps a name that begins with a space. Score, level and lines still come from Game, and the row is still PendingHighScorePosition, so checks on those should hold as they are.

@@ -1,6 +1,6 @@
-// The five best results and how a finished game's result enters them. Rules
-// only: reads the finished game from Game, never touches files or the screen,
-// and allocates nothing.
+// The five best results and how a finished game's result enters them, with the
+// spaces around the typed name left out. Rules only: reads the finished game
+// from Game, never touches files or the screen, and allocates nothing.
 #include "scores/high_score_table.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 HighScoreTable HighScores;
 std::int32_t PendingHighScorePosition = 0;
 char EnteredName[EnteredNameSize] = {};
+
+static_assert(EnteredNameSize <= HighScoreNameSize,
+              "an entry's name must hold any entered name and its terminator");
 
 // Walks up from the last row: the position is the number of rows whose score
 // is at least the game's, so a tie goes below the older result. A table read
@@ -37,6 +40,30 @@
     table.entries[position] = entry;
 }
 
+// Where the text of a name lies in its array: from `first` up to, but not
+// including, `end`. Both are equal when there is no text.
+struct NameSpan {
+    int first;
+    int end;
+};
+
+// The text of an entered name without the spaces before and after it; spaces
+// between words belong to it. Only ' ' counts: in a double-byte ANSI code page
+// other blank-looking bytes can be the second half of a character.
+NameSpan TrimmedSpan(const char (&name)[EnteredNameSize]) {
+    NameSpan span{0, 0};
+    while (span.end < EnteredNameSize - 1 && name[span.end] != '\0') {
+        ++span.end;
+    }
+    while (span.first < span.end && name[span.first] == ' ') {
+        ++span.first;
+    }
+    while (span.end > span.first && name[span.end - 1] == ' ') {
+        --span.end;
+    }
+    return span;
+}
+
 }  // namespace
 
 int QualifiesForHighScore() {
@@ -48,22 +75,26 @@
     return 1;
 }
 
+// The entry gets the trimmed name; EnteredName itself stays as it was typed.
 void InsertHighScore() {
     const std::int32_t position = PendingHighScorePosition;
     if (position < 0 || position >= HighScoreEntries) {
         return;  // only QualifiesForHighScore sets it, always to a row
     }
     HighScoreEntry entry{};
-    // EnteredName is always terminated within its 14 bytes, and the entry's
-    // name has room for far more; copying the whole array keeps it that way.
-    std::memcpy(entry.name, EnteredName, sizeof EnteredName);
-    entry.name[EnteredNameSize - 1] = '\0';
+    // The text is at most 13 bytes and the entry starts zeroed, so the copy is
+    // always followed by a terminator.
+    const NameSpan text = TrimmedSpan(EnteredName);
+    std::memcpy(entry.name, EnteredName + text.first,
+                static_cast<std::size_t>(text.end - text.first));
     entry.score = Game.score;
     entry.level = Game.level;
     entry.lines = Game.linesCleared;
     PutAtRow(HighScores, position, entry);
 }
 
+// The name goes in exactly as `entry` holds it: trimming is for a name just
+// typed, which InsertHighScore handles, not for a result that already exists.
 int MergeHighScore(HighScoreTable& table, const HighScoreEntry& entry) {
     const int position = HighScoreRowFor(table, entry.score);
     if (position == HighScoreEntries) {
